The construction wizards never tell the user how far along they are. A step dialog shows whether it is the first or the last step, but not how many steps there are. Each step dialog should carry its position and the number of steps after its title, for example "(2/5)". While the curve kind is still to be chosen, the length is unknown, so the number of steps should read "?". A wizard of a single step keeps its plain title. The curve kind window counts as a step but keeps its own title. Buttons and navigation stay as they are.

Move opens the dialog of the step it reaches, and it gives that dialog only two facts about the chain. SetFirstStep receives whether the entry before is STEP_NONE, and SetLastStep receives whether the entry after is STEP_END. On any step in between, the user sees "<< Previous" and "Next >>" and nothing else that says where the step stands.

The information already exists. The step table holds the chain in order, opened by STEP_NONE and closed by STEP_END, and Move knows the current index. The position and the length can therefore be derived when a dialog opens, and I need no new state in the sequence. That also suits the header, which should stay as it is: the work fits into local functions that read the table through the public GetStep.

I put the text in the window title. A label inside the dialogs would mean touching every form, and the wizard's button row belongs to the dialog class. CConstructionDialog is a QDialog, so Move can read its title and set a longer one. The title is probably set while the dialog is constructed. A dialog that rewrote its title later would lose the suffix, which is worth checking among the step dialogs.

For the wording I choose bare numbers, as in "(2/5)", instead of a phrase such as "Step 2 of 5". The settings offer English and French, and a phrase would need a translated text outside this file. Numbers read the same in both languages.

To find the position, I walk back from the current index until the entry before it is STEP_NONE. This is the same rule that SetFirstStep gets today, so "1" appears exactly on the dialog that has no "<< Previous". I could assume that the first step is always at index 1, but then the number would depend on a convention that the button rule does not need. The walk cannot run past the start, because GetStep returns STEP_NONE for index -1.

To find the length, I walk forward to the first STEP_END. Stopping at the first marker matters, because a table that is rewritten with a shorter chain may keep old entries behind its new end. If the walk meets STEP_NONE before any STEP_END, the chain has no known end, and I report no total instead of a guess.

The wizard that builds a coordinate system and a curve together needs special care. Its table starts as STEP_NONE, STEP_X_AXIS, STEP_Y_AXIS, STEP_CURVE_KIND, STEP_END. A plain count gives 3 steps, but the curve's own steps are probably written into the table only when the kind is chosen. A user who is told "1/3" and later "4/6" has been misled by the first number. A chain whose last entry before STEP_END is STEP_CURVE_KIND is therefore treated as unsettled, and its total reads "?".

Take that table at index 1, with a dialog titled "X axis" as an example. Today the dialog opens as "X axis", and only its missing "<< Previous" hints at its place. With the change, the first index is 1 and the end marker is at index 4. The entry at index 3 is STEP_CURVE_KIND, so the title becomes "X axis (1/?)". The Y axis step at index 2 gets "(2/?)".

The wizard for a coordinate system alone has the table STEP_NONE, STEP_X_AXIS, STEP_Y_AXIS, STEP_END. At index 1 the end marker is at index 3, so the total is 3 - 1 = 2 and the suffix is "(1/2)". At index 2 it is "(2/2)", and there the entry after is STEP_END, so the button reads "Finish" as it does now. The last number and the "Finish" caption agree because both come from the same marker.

Once a kind has been chosen and curve steps stand before STEP_END, the total is known. If the user then goes back to an axis, the title shows the total for the kind chosen last. Choosing another kind can still change that total, but it describes the table as it stands at that moment. The curve kind step itself goes through ChooseCurveKind and not through a step dialog, so its window gets no suffix. It still occupies its place in the count if it stays in the table, and the numbers then skip it between the axis dialogs and the curve dialogs.

A chain of one step gets no suffix, because "(1/1)" tells the user nothing. The check is on a known total of 1, so an unsettled chain still shows its "?".

The title passes through QString::arg, and titles are free text. Chained arg calls would go wrong on a title that contains something like "%2", because the second call would replace it. I use the overload that takes all the strings at once, since it substitutes in a single pass. The suffix cannot pile up either: Move creates a new dialog on every visit to a step, so it always starts from that dialog's own title.

I also move the calls to SetFirstStep, SetLastStep and UpdateNextButton into the local function that sets the title. All of them describe the dialog's place in the chain, and Move then reads as choosing what to open. Their conditions and their order stay the same, and show still comes last, so the title is complete before the dialog appears.

A test should start the coordinate system wizard, take the dialog from GetDialog, and check that its title ends in "(1/2)", then in "(2/2)" after Move(+1), and in "(1/2)" again after Move(-1). A second test should start the combined wizard and expect "(1/?)" on the X axis. A third should pin that a wizard with a single dialog step keeps its title unchanged. Any existing check that compares the full title of a dialog opened through a longer wizard would need the suffix, so I would look for one first.

@@ -2,13 +2,15 @@
  * Holds what every sequence shares: the step table, the current index, the working and backup
  * objects, the shown step dialog through a QPointer, and the dialog position. Move drives
  * everything: it detaches the old dialog, shifts the index and opens the step's dialog, runs the
- * curve kind choice or finishes. The constructor records the modified flag that
- * RestoreModifiedFlag later puts back.
+ * curve kind choice or finishes. The title of a step's dialog tells where the step stands among
+ * the steps of the table. The constructor records the modified flag that RestoreModifiedFlag
+ * later puts back.
  */
 #include "main/wizard/Sequence.h"
 
 #include <optional>
 
+#include <QString>
 #include <QWidget>
 
 #include "Dm/CoordSyst.h"
@@ -20,6 +22,70 @@
 #include "main/view/PlotvaneView.h"
 #include "main/wizard/StepDialogFactory.h"
 #include "main/wizard/StepDialogPlace.h"
+
+namespace {
+
+// Where a step stands among the steps of its chain, counted from 1.
+struct StepProgress {
+    int nPosition = 1;
+    // Empty while the length of the chain is not settled.
+    std::optional<int> total;
+};
+
+// The index of the first step of the chain nIndex belongs to: the step before it is STEP_NONE.
+int FirstStepIndex(const CSequence& sequence, int nIndex)
+{
+    while (sequence.GetStep(nIndex - 1) != STEP_NONE)
+        --nIndex;
+    return nIndex;
+}
+
+// The index of the first STEP_END from nIndex on; empty when the chain breaks off before one.
+std::optional<int> EndMarkerIndex(const CSequence& sequence, int nIndex)
+{
+    for (; sequence.GetStep(nIndex) != STEP_NONE; ++nIndex) {
+        if (sequence.GetStep(nIndex) == STEP_END)
+            return nIndex;
+    }
+    return std::nullopt;
+}
+
+StepProgress ProgressOf(const CSequence& sequence, int nIndex)
+{
+    const int nFirst = FirstStepIndex(sequence, nIndex);
+    const std::optional<int> end = EndMarkerIndex(sequence, nIndex);
+    StepProgress progress;
+    progress.nPosition = nIndex - nFirst + 1;
+    // A chain that ends with the choice of the curve kind has the steps of the curve still to
+    // come, so its length would be told too short.
+    if (end && sequence.GetStep(*end - 1) != STEP_CURVE_KIND)
+        progress.total = *end - nFirst;
+    return progress;
+}
+
+// "Title (2/5)", or "Title (2/?)" while the total is not known. Numbers only, so that the text
+// is the same in every language.
+QString TitleWithProgress(const QString& strTitle, const StepProgress& progress)
+{
+    // A single step has nothing to count.
+    if (progress.total == 1)
+        return strTitle;
+    const QString strTotal = progress.total ? QString::number(*progress.total) : QStringLiteral("?");
+    // All at once: a '%' in the title is left alone.
+    return QStringLiteral("%1 (%2/%3)").arg(strTitle, QString::number(progress.nPosition), strTotal);
+}
+
+// Gives a new step dialog the buttons and the title of its place (nIndex) in the chain.
+void FitToChain(CConstructionDialog& dialog, const CSequence& sequence, int nIndex)
+{
+    // First when the step before is STEP_NONE, last when the step after is STEP_END.
+    dialog.SetFirstStep(sequence.GetStep(nIndex - 1) == STEP_NONE);
+    dialog.SetLastStep(sequence.GetStep(nIndex + 1) == STEP_END);
+    dialog.UpdateNextButton();
+    dialog.setWindowTitle(TitleWithProgress(dialog.windowTitle(), ProgressOf(sequence, nIndex)));
+}
+
+}  // namespace
 
 CSequence::CSequence(CPlotvaneView& view, CPlotvaneDoc& doc, CCoordSyst* pCoordSyst, CCurve* pCurve)
     : m_pCurve(pCurve), m_pCoordSyst(pCoordSyst), m_Steps(kMaxSteps, STEP_NONE), m_View(view), m_Doc(doc)
@@ -68,12 +134,13 @@
 STEP CSequence::GetStep(int nIndex) const
 {
     // Any index out of the table reads STEP_NONE, so the index before the first step reads as "no
-    // step".
+    // step", and a walk along the chain stops at both ends of the table.
     return nIndex >= 0 && nIndex < static_cast<int>(m_Steps.size()) ? m_Steps[nIndex] : STEP_NONE;
 }
 
 void CSequence::SetSteps(std::initializer_list<STEP> steps)
 {
+    // The titles of the step dialogs count the steps between STEP_NONE and STEP_END.
     int nIndex = 0;
     for (STEP step : steps)
         SetStep(nIndex++, step);
@@ -93,12 +160,11 @@
     if (CStepDialogFactory::IsDialogStep(step)) {
         CConstructionDialog* pDialog = CStepDialogFactory::Create(step, m_View, *this);
         m_pDialog = pDialog;
-        // First when the step before is STEP_NONE, last when the step after is STEP_END.
-        pDialog->SetFirstStep(GetStep(m_nCurrentStep - 1) == STEP_NONE);
-        pDialog->SetLastStep(GetStep(m_nCurrentStep + 1) == STEP_END);
-        pDialog->UpdateNextButton();
+        // The dialog is new on every visit, so its title has no progress in it yet.
+        FitToChain(*pDialog, *this, m_nCurrentStep);
         pDialog->show();
     } else if (step == STEP_CURVE_KIND) {
+        // Counted as a step like the others, but its window keeps its own title.
         m_pDialog = nullptr;
         ChooseCurveKind();
     } else if (step == STEP_END) {
